Once a camera is unplugged, V4l2ControlSet stays useless even after the camera is back under the same device path. Get and Set keep failing with ENODEV, Query finds nothing and Enumerate comes back empty until the object is replaced.

Controls should work again as soon as the path can be opened, starting with the first call made after that. Control and menu lists must not mix answers from before and after a reconnect. While the camera is away, the call that discovers the loss should still report ENODEV; later Get and Set calls may report why the path cannot be opened.

The fault is in how long the descriptor lives. Open returns 0 at once when m_fd holds a descriptor, and only calls OpenDeviceNode when it holds none. A failed open is therefore tried again on the next call, as the comment at the top of the file says, but a descriptor that has gone bad after a successful open is never replaced. Nothing in the present methods resets m_fd, so one unplugging decides the fate of the object.

On Linux, a descriptor of a V4L2 node outlives the device behind it. When the camera is unplugged, the descriptor stays valid as a number, but its ioctls answer ENODEV from then on. Plugging the camera back in creates a new device, and the old descriptor does not become attached to it. Waiting or repeating the ioctl on the same descriptor cannot help, so the only cure is to close it and open the path again.

Take Get with id 0x00980900, the brightness control, on a camera that was unplugged and has returned under the same path. Today Open sees the old descriptor and returns 0, XIoctl returns ENODEV, and Get hands that error back without touching value. The next call does exactly the same. With the new behaviour, the first ENODEV closes the descriptor, the path is opened again, VIDIOC_G_CTRL is repeated on the fresh descriptor, and Get returns 0 with the camera's brightness in value.

I considered checking the device inside Open, for example with a harmless ioctl before every use. That costs an extra ioctl on each call and still leaves a gap, because the camera can disappear between the check and the real request. The error of the real request is the reliable signal, and it is already at hand. Open therefore keeps its short path, and the recovery sits around the ioctls.

Another option is to drop the descriptor on ENODEV and let the following call open the path. That is smaller, but it makes the first call after a reconnect fail for no reason that a caller can act on. A Set that carries the user's chosen value would be lost in this way. Repeating the work once within the same call avoids that, and it is safe for Set because writing the same value to the same control twice has the same result as writing it once.

The repeat has to cover a unit of work and not always a single ioctl. For Query, Get and Set the unit is one request. Enumerate, however, continues from the id that was just answered, so continuing on a fresh descriptor would join the first half of one walk to the second half of another. I therefore want a small template, OnDevice, that runs a callable on the descriptor and may run it a second time. A thin wrapper, IoctlOnDevice, serves the three methods that make one request.

The header cannot gain a private method here, so both helpers are free functions in the anonymous namespace. They take m_fd by reference and m_path by const reference. OnDevice opens through OpenDeviceNode and not through Open, which keeps the flags in one place and needs no access to the class. The public methods still start with Open, so a first open that fails is logged and reported as it is now.

The order of closing and opening matters. UniqueFd's move assignment closes the old descriptor only after OpenDeviceNode has already run, so assigning directly would hold the dead descriptor during the new open. The kernel probably keeps a video node's number in use while a descriptor of the removed device is open, which can push a returning camera to a different path. OnDevice therefore calls reset before it opens anything. If the camera is still away at that moment, closing the descriptor also makes it more likely that it returns under its old path.

The repeat must be bounded. If the second run also answers ENODEV, OnDevice drops the fresh descriptor as well and returns the error, so a loose cable cannot trap a caller in a loop. The next call then starts from a clean open. Only ENODEV triggers any of this: EINVAL for an unknown id, EACCES for a read-only control and ENOTTY from a node without controls say nothing about a lost device, and they pass through after a single run.

When the path cannot be reopened, OnDevice returns the original ENODEV and not the errno of the open. The caller whose request met the loss then gets the same error as today, and ENODEV is one of the values that the ControlSet interface mentions. What does change is the call after that: m_fd is empty, so Open fails and Get or Set returns its errno, typically ENOENT when the node has been removed. That is more precise than a permanent ENODEV.

In Enumerate, the walk moves into the callable and begins by clearing the list. The loop now has to keep the ioctl's error, because today it treats every failure as the end of the list, and ENODEV has to be told apart from the EINVAL that normally follows the last control. Suppose three controls have been collected when the camera drops out. Today those three are returned. If the path opens again, the walk now starts over and returns the full list; if it does not, the three collected controls are returned as before.

MenuItems needs the same treatment, with one difference: a rejected index is normal there, since menus may have gaps. Take an exposure menu with the range 0 to 3 that offers only 1 and 3, and a camera that vanishes after index 1 has been answered. Today the remaining probes all fail and the result is just 1. With the change, ENODEV ends the probing, the list is cleared, all four indices are probed again on the fresh descriptor, and the result is 1 and 3. The range still comes from the preceding query, which is sound for the same camera, since its menu range does not change with a reconnect.

There are two limits I accept. The object knows its device only by path, so a different camera that takes over the path is used as well, just as it already is after a failed open. Values set before the loss are not written again either, because remembering settings belongs to whoever chose them. OnDevice also replaces m_fd in the middle of a call, so using one object from several threads at once would be unsafe; the lazy open already carries that restriction, and I still have to check that callers stay on one thread.

Tests should pin down the recovery with a device that can be removed and brought back, such as a virtual video driver, or with intercepted open and ioctl calls. The important cases are a Get that succeeds on the first call after a reconnect, an Enumerate interrupted in mid-walk that returns each control once, and a menu with gaps that survives the same interruption. A further case should keep the camera away and expect ENODEV first and the open's error next. Finally, an ioctl that fails with EINVAL must not cause a second open.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a V4L2 device's controls through ioctls on a descriptor opened lazily. Each
  * public method starts with Open, which keeps the descriptor once it succeeds, so a failed open is
- * simply tried again on the next call. Enumerate walks the driver's control list, Query, Get and
- * Set act on one id, and MenuItems probes menu indices. FromQuery converts driver descriptions
+ * simply tried again on the next call. When the camera is unplugged, the descriptor answers ENODEV
+ * for good, even after the camera is back; OnDevice then opens the path again and repeats the
+ * interrupted work once. Enumerate walks the driver's control list, Query, Get and Set act on one
+ * id, and MenuItems probes menu indices. FromQuery converts driver descriptions
  * into ControlInfo and drops every type that is not integer, boolean or menu.
  */
 #include "platform/media/V4l2Controls.h"
@@ -38,6 +40,36 @@
 }
 
 namespace {
+
+    // Runs pass on the open descriptor fd and returns what it answers, 0 or errno. ENODEV means
+    // that the descriptor's device is gone: the path is then opened again and pass runs a second
+    // time, from its start. When the path cannot be opened, the answer stays ENODEV and fd is left
+    // empty, so that the next call begins with a new open.
+    template <typename Pass>
+    int OnDevice(platform::UniqueFd& fd, const std::string& path, Pass pass)
+    {
+        const int error = pass(fd.get());
+        if (error != ENODEV)
+            return error;
+        qCDebug(lcMedia) << path.c_str() << "lost its device, opening it again";
+        // Closed before the new open: a descriptor still held can keep the old node's number
+        // taken.
+        fd.reset();
+        fd = OpenDeviceNode(path);
+        if (!fd)
+            return error;
+        // Only one repeat, so a device that keeps dropping out cannot hold the caller here.
+        const int repeated = pass(fd.get());
+        if (repeated == ENODEV)
+            fd.reset();
+        return repeated;
+    }
+
+    // OnDevice for work that is a single ioctl.
+    int IoctlOnDevice(platform::UniqueFd& fd, const std::string& path, unsigned long request, void* arg)
+    {
+        return OnDevice(fd, path, [request, arg](int current) { return XIoctl(current, request, arg); });
+    }
 
     std::optional<ControlInfo> FromQuery(const v4l2_queryctrl& q)
     {
@@ -77,6 +109,8 @@
 
 int V4l2ControlSet::Open()
 {
+    // An open descriptor is not checked here. Whether its device is still there shows in the
+    // answer of the next ioctl, which OnDevice looks at.
     if (m_fd)
         return 0;
     m_fd = OpenDeviceNode(m_path);
@@ -94,21 +128,28 @@
     std::vector<ControlInfo> controls;
     if (Open() != 0)
         return controls;
-    v4l2_queryctrl q {};
-    // NEXT_CTRL with id 0 asks for the first control.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    // Every pass advances from the id just answered, also past controls we skip.
-    while (XIoctl(m_fd.get(), VIDIOC_QUERYCTRL, &q) == 0) {
-        const std::uint32_t answered = q.id;
-        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED))
-            if (auto info = FromQuery(q))
-                controls.push_back(*info);
-        // Clearing the struct drops the previous answer's fields. Without the answered id in the
-        // next request, the driver would return the same control again and the loop would never
-        // end.
-        q = v4l2_queryctrl {};
-        q.id = answered | V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
+    OnDevice(m_fd, m_path, [&controls](int fd) {
+        // A repeated walk starts over, so the list never mixes answers from before and after a
+        // reconnect.
+        controls.clear();
+        v4l2_queryctrl q {};
+        // NEXT_CTRL with id 0 asks for the first control.
+        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+        int error = 0;
+        // Every round advances from the id just answered, also past controls we skip.
+        while ((error = XIoctl(fd, VIDIOC_QUERYCTRL, &q)) == 0) {
+            const std::uint32_t answered = q.id;
+            if (!(q.flags & V4L2_CTRL_FLAG_DISABLED))
+                if (auto info = FromQuery(q))
+                    controls.push_back(*info);
+            // Clearing the struct drops the previous answer's fields. Without the answered id in
+            // the next request, the driver would return the same control again and the loop would
+            // never end.
+            q = v4l2_queryctrl {};
+            q.id = answered | V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        return error; // EINVAL after the last control
+    });
     return controls;
 }
 
@@ -119,7 +160,7 @@
     v4l2_queryctrl q {};
     q.id = id;
     // Disabled controls report as absent, matching what Enumerate leaves out.
-    if (XIoctl(m_fd.get(), VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (IoctlOnDevice(m_fd, m_path, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
         return std::nullopt;
     return FromQuery(q);
 }
@@ -132,7 +173,7 @@
         return error;
     v4l2_control c {};
     c.id = id;
-    if (const int error = XIoctl(m_fd.get(), VIDIOC_G_CTRL, &c)) {
+    if (const int error = IoctlOnDevice(m_fd, m_path, VIDIOC_G_CTRL, &c)) {
         qCDebug(lcMedia) << m_path.c_str() << "VIDIOC_G_CTRL" << Qt::hex << id << std::strerror(error);
         return error;
     }
@@ -147,7 +188,7 @@
     v4l2_control c {};
     c.id = id;
     c.value = value;
-    if (const int error = XIoctl(m_fd.get(), VIDIOC_S_CTRL, &c)) {
+    if (const int error = IoctlOnDevice(m_fd, m_path, VIDIOC_S_CTRL, &c)) {
         qCDebug(lcMedia) << m_path.c_str() << "VIDIOC_S_CTRL" << Qt::hex << id << "=" << Qt::dec << value
                          << std::strerror(error);
         return error;
@@ -162,16 +203,24 @@
     // Unknown ids and non-menu controls fall back to the base class's answer.
     if (!info || info->type != ControlInfo::Menu)
         return ControlSet::MenuItems(id);
-    // A menu control's range is small; a driver that claims a huge one is cut short.
-    for (std::int64_t index = std::max(info->minimum, 0); index <= info->maximum && index < 256; ++index) {
-        v4l2_querymenu menu {};
-        menu.id = id;
-        menu.index = static_cast<std::uint32_t>(index);
-        // Drivers may leave gaps in a menu, so only indices QUERYMENU accepts are kept. For
-        // example, a menu 0..3 whose index 2 is rejected yields 0, 1, 3.
-        if (XIoctl(m_fd.get(), VIDIOC_QUERYMENU, &menu) == 0)
-            items.push_back(static_cast<std::int32_t>(index));
-    }
+    // The successful Query has left the descriptor open.
+    OnDevice(m_fd, m_path, [&items, &info, id](int fd) {
+        items.clear();
+        // A menu control's range is small; a driver that claims a huge one is cut short.
+        for (std::int64_t index = std::max(info->minimum, 0); index <= info->maximum && index < 256; ++index) {
+            v4l2_querymenu menu {};
+            menu.id = id;
+            menu.index = static_cast<std::uint32_t>(index);
+            const int error = XIoctl(fd, VIDIOC_QUERYMENU, &menu);
+            if (error == ENODEV)
+                return error;
+            // Drivers may leave gaps in a menu, so only indices QUERYMENU accepts are kept. For
+            // example, a menu 0..3 whose index 2 is rejected yields 0, 1, 3.
+            if (error == 0)
+                items.push_back(static_cast<std::int32_t>(index));
+        }
+        return 0;
+    });
     return items;
 }
 
